The gamma and Poisson benchmarks measure a single point each, shape 2.5 and mean 10, so they say nothing about how the cost of a draw moves with the parameter. The Poisson pair is also lopsided: the standard distribution prepares its mean once, while ours is handed it on every draw.

Please measure gamma at small, medium and larger shapes, and Poisson at means up to 30, on both sides. Also time our Poisson with its per-mean work done once, outside the loop. Keep today's two points. These benchmarks' reported names may gain a suffix giving the parameter.

The gamma and Poisson benchmarks have their parameters written into the function bodies. `BM_BrellinGamma` calls `random.gamma(2.5)` and `BM_StdGamma` builds its distribution with 2.5 and 1.0. `BM_BrellinPoisson` calls `random.poisson(10.0)`, and `BM_StdPoisson` builds its distribution with 10.0. Each function is registered once, so a run gives one figure per side for each distribution. That figure is easy to read as the cost of a gamma or a Poisson draw, when it is only the cost at one parameter.

For Poisson the difference is large and follows from the algorithm. `poissonBelow` multiplies uniform draws together until the product falls to the limit, and it returns one less than the number of uniforms it took. A count of 10 therefore costs eleven calls to `unit()`, a count of 1 costs two, and a count of 30 costs thirty-one. The average cost grows roughly in line with the mean, and a single point at 10 hides that. The standard distribution probably changes method as the mean grows, so the ratio between the two sides can shift as well as the absolute cost. For gamma I only know the contract and not the algorithm, but shapes below 1 commonly need a different treatment from shapes above it, so one shape of 2.5 is probably not representative either.

The second weakness is one that the comment above `BM_StdPoisson` already admits. The standard distribution does its preparation from the mean when it is built, before the loop, whereas `poisson()` receives the mean on each draw and has to derive its limit from it. `BrellinRandom` offers the same split through `poissonLimit` and `poissonBelow`, intended for a run of draws of one mean. Nothing here times that form, so the comparison charges our side for work that a caller with a fixed mean can avoid. I want that form measured next to `poisson()` and not in place of it, because the difference between them is the price of passing the mean every time.

To vary the parameter, I give the four functions a `double` argument and register them with `BENCHMARK_CAPTURE`. The other candidate is `Arg` with `state.range(0)`, but that carries integers, so a shape of 2.5 would have to be passed as 25 and divided by ten, and the report would show the scaled number. Copying each function once per value would also work, but it would repeat the same loop many times. With the capture form, the value stands in the registration as an ordinary double and the function body keeps its present form.

The Poisson means are 1, 10 and 30. I stop at 30 on purpose: `poisson()` draws any larger mean as 30, so at 50 our side would be producing a different distribution from the standard one, and the two timings would no longer describe the same job. A mean of 30 itself is still honoured. The gamma shapes are 0.5, 2.5 and 20, which puts one value below 1, keeps the present one, and adds one well above it. `gamma()` has a fixed scale of 1, so the standard side keeps its explicit scale of 1.0 at each shape.

Take mean 10 as an example. At present `BM_BrellinPoisson` passes 10.0 to `poisson()` on each iteration, and the report has one line with the bare function name. Afterwards the same call with the same seed runs as `BM_BrellinPoisson/mean_10`, so the sequence of draws for a given iteration count is unchanged. Beside it, `BM_BrellinPoissonBelow/mean_10` computes the limit once and passes it to `poissonBelow` on each iteration. Since `poisson(mean)` is documented as those two halves put together, both should return the same counts from the same seed, and the gap between their timings is the repeated limit computation.

Gamma works the same way. The present `BM_StdGamma` line at shape 2.5 becomes `BM_StdGamma/shape_2_5`, with the distribution still built from 2.5 and 1.0, and shapes 0.5 and 20 appear beside it as `shape_0_5` and `shape_20`. The underscore stands for the decimal point because the case name serves as a label and reads best as a plain identifier, so the comment above the seed should explain this spelling.

The renaming is the one thing a user of the benchmark notices in the existing entries. An unanchored filter such as `BM_StdGamma` still matches, since filters are regular expressions, but one anchored at the end of the old name matches nothing. A filter on `BM_BrellinPoisson` now also selects the variant with the limit computed once. Saved results compared by exact name need the new ones. The run also gets longer, because gamma and Poisson go from four registrations to fifteen.

Several comments have to follow. The one above the seed says the draws are timed in pairs, which needs a qualification for the additional Poisson entry. The one over `BM_StdGamma` states shape 2.5 and a mean of 2.5, and with scale 1 the mean simply equals whatever shape is passed. The one over `BM_StdPoisson` names the mean of 10 and should now point to the closer counterpart. The opening comment should say why these two distributions run at several parameters.

There is no correctness test to write for a timing program, but some things are worth checking by hand. Listing the benchmarks should show three shapes for both gamma functions and three means for the three Poisson functions, with each suffix agreeing with the double next to it. The limit must be computed before the loop, or the additional entry would measure the same thing as `poisson()`. The running sum still has to reach `DoNotOptimize` in the new function, because `poissonBelow` is inline and its result must visibly be used.

@@ -1,7 +1,8 @@
 // What a draw costs a generator: BrellinRandom's uniform, Gauss, gamma and
 // Poisson draws against the standard library's engine and distributions doing
 // the same job. Each iteration is one draw; the results feed a running sum so
-// no draw is folded away.
+// no draw is folded away. Gamma runs at three shapes and Poisson at three
+// means, since the cost of those draws can depend on the parameter.
 #include "BrellinSynth/Random/BrellinRandom.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,11 @@
 // Times random draws in pairs, a BrellinRandom method next to the matching standard distribution
 // on a 64-bit Mersenne Twister, with the same parameters on both sides. Both start from this one
 // seed, and generators and distributions are built before the loop, so seeding and setup stay out
-// of the timing.
+// of the timing. Poisson has one more entry on the BrellinRandom side, which computes the limit for
+// its mean before the loop.
+//
+// Gamma and Poisson take their parameter from the registration, whose name spells it with an
+// underscore for the decimal point: shape_2_5 is a shape of 2.5.
 constexpr std::uint64_t seed = 0x0123456789ABCDEFULL;
 
 void BM_BrellinUnit(benchmark::State& state) {
@@ -57,41 +62,63 @@
 }
 BENCHMARK(BM_StdNormal);
 
-void BM_BrellinGamma(benchmark::State& state) {
+void BM_BrellinGamma(benchmark::State& state, double shape) {
     BrellinRandom random(seed);
     double sum = 0;
-    for (auto _ : state) sum += random.gamma(2.5);
+    for (auto _ : state) sum += random.gamma(shape);
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_BrellinGamma);
+BENCHMARK_CAPTURE(BM_BrellinGamma, shape_0_5, 0.5);
+BENCHMARK_CAPTURE(BM_BrellinGamma, shape_2_5, 2.5);
+BENCHMARK_CAPTURE(BM_BrellinGamma, shape_20, 20.0);
 
-// Shape 2.5 with the scale spelled out as 1.0, which gives a mean of 2.5.
-void BM_StdGamma(benchmark::State& state) {
+// The scale is spelled out as 1.0, the one gamma() always draws at, so the mean equals the shape.
+void BM_StdGamma(benchmark::State& state, double shape) {
     std::mt19937_64 engine(seed);
-    std::gamma_distribution<double> distribution(2.5, 1.0);
+    std::gamma_distribution<double> distribution(shape, 1.0);
     double sum = 0;
     for (auto _ : state) sum += distribution(engine);
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_StdGamma);
+BENCHMARK_CAPTURE(BM_StdGamma, shape_0_5, 0.5);
+BENCHMARK_CAPTURE(BM_StdGamma, shape_2_5, 2.5);
+BENCHMARK_CAPTURE(BM_StdGamma, shape_20, 20.0);
 
-void BM_BrellinPoisson(benchmark::State& state) {
+// The means stop at 30 because poisson() draws any larger mean as 30, and the two sides would then
+// no longer be drawing from the same distribution.
+void BM_BrellinPoisson(benchmark::State& state, double mean) {
     BrellinRandom random(seed);
     double sum = 0;
-    for (auto _ : state) sum += random.poisson(10.0);
+    for (auto _ : state) sum += random.poisson(mean);
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_BrellinPoisson);
+BENCHMARK_CAPTURE(BM_BrellinPoisson, mean_1, 1.0);
+BENCHMARK_CAPTURE(BM_BrellinPoisson, mean_10, 10.0);
+BENCHMARK_CAPTURE(BM_BrellinPoisson, mean_30, 30.0);
 
-// The distribution works out what it needs from the mean of 10 once, when built, whereas poisson()
-// is handed the mean on each draw.
-void BM_StdPoisson(benchmark::State& state) {
+// The same draws with the limit computed once, as a run of draws of one mean can take them.
+void BM_BrellinPoissonBelow(benchmark::State& state, double mean) {
+    BrellinRandom random(seed);
+    const double limit = BrellinRandom::poissonLimit(mean);
+    double sum = 0;
+    for (auto _ : state) sum += random.poissonBelow(limit);
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK_CAPTURE(BM_BrellinPoissonBelow, mean_1, 1.0);
+BENCHMARK_CAPTURE(BM_BrellinPoissonBelow, mean_10, 10.0);
+BENCHMARK_CAPTURE(BM_BrellinPoissonBelow, mean_30, 30.0);
+
+// The distribution works out what it needs from the mean once, when built, whereas poisson() is
+// handed the mean on each draw, so BM_BrellinPoissonBelow is the closer counterpart.
+void BM_StdPoisson(benchmark::State& state, double mean) {
     std::mt19937_64 engine(seed);
-    std::poisson_distribution<int> distribution(10.0);
+    std::poisson_distribution<int> distribution(mean);
     double sum = 0;
     for (auto _ : state) sum += distribution(engine);
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_StdPoisson);
+BENCHMARK_CAPTURE(BM_StdPoisson, mean_1, 1.0);
+BENCHMARK_CAPTURE(BM_StdPoisson, mean_10, 10.0);
+BENCHMARK_CAPTURE(BM_StdPoisson, mean_30, 30.0);
 
 }  // namespace
